The subdiary staging tests build their cash entries one loose line at a time. Each call repeats the entry number and carries a sequence number counted by hand, and an entry outside March repeats its month on each line. The reader has to regroup the calls to see one entry, and inserting a line means renumbering those after it. Let a test state a cash entry once, as a whole, with its lines in the order they were entered and the sequence following from that order. The stored rows and the existing checks must stay as they are.

The helper lineaCaja stores one journal line per call. It takes the entry number, the sequence, the side, the account and the amount, and then a date and a month that default to "20260310" and 3. A test that needs an entry with four lines therefore makes four calls, and nothing in the code says that those four calls belong together except the repeated first argument.

That is the awkward part, because these tests are about entries. The pairing test describes its data as "Entry 1: three debits, one credit. Entry 2: one debit, two credits. Entry 3: two and two." Below that comment stand eleven flat calls, and the reader matches them to the comment by scanning the first two integers of each one. The structure the comment describes in words is better expressed by the code itself.

The hand-written sequence is the second weakness. In these calls it always runs 1, 2, 3 and so on within an entry, so it carries no information beyond the order of the calls. It can still be wrong, though: a line inserted in the middle of entry 1 forces the later numbers up, and a forgotten renumbering leaves two lines with the same sequence. I do not know whether the table would refuse that or store it, and neither is a good way to learn about a typing slip in test data.

The signature also mixes two levels. The entry number and the month belong to the entry, while the side, account, amount, date and sequence belong to the line. Because they share one parameter list, the two lines of entry 5 must each give the month at the end, after their date, though it is the same month for both. Nothing prevents one of the two from saying 1 and the other from falling back to 3.

I replace lineaCaja with asientoCaja, which takes the entry number, a list of lines and the month. A small struct, Renglon, holds what varies from line to line: dh, cuenta, importe and fecha. The helper builds one Linea, sets the fields of the entry once, and then walks the list, raising l.secuencia and calling linea for each element. The document number and the detail text are computed from the entry number with the same expressions as before, now once for the entry.

Reusing the same Linea for the whole entry is safe because linea takes it by const reference and turns it into one INSERT. All five fields that belong to the line are assigned on each pass, so no value leaks from one line into the next. The fields the helper does not touch, such as the fiscal year 2026 and the subdiary code CAJ, still come from the defaults of Linea.

I keep the date on the line and do not move it up to the entry. The range test depends on this: entry 125 has its debit on "20260331" and its credit on "20260401", and the point of that data is that the two dates fall on different sides of the end of the range. A date on the entry would need an override for that one case. With a default of "20260310" in Renglon, entries that do not care about the date simply leave it out, as they can today.

Another possibility is to give the helper two lists, one of debits and one of credits. It would remove the "D" and "H" texts, but it would also lose the order in which the two sides are interleaved. Entry 1 of the pairing test starts with its credit and continues with three debits, so its sequence numbers would change. One list with the side on each element keeps that order free.

As an example, take the second line of entry 125. The present call passes 125, 2, "H", "111001", "10" and "20260401", and it stores a row with sequence 2, month 3, number 00000125 and detail "Asiento 125". Under asientoCaja the same row comes from the second element of the list, {"H", "111001", "10", "20260401"}: the counter starts at 0 and is raised before each call to linea, so it stands at 2 there. The month comes from the default of 3, and the number and the detail come from 125.

For entry 1 of the pairing test the list is H 111001 300, D 422003 100, D 422001 150 and D 999999 50. Those lines get sequences 1, 2, 3 and 4, which are the numbers the present calls write by hand. Entry 5 passes its month once, after the list, and both of its lines are stored with month 1 and the date "19950105". Since the calls are issued in the same order with the same values, the database receives the same INSERT statements.

The loops that create several identical entries follow the same form, with the loop variable as the entry number. In the test where a trigger refuses account 422002, the choice between "422002" and "422001" stays inside the element for the debit, so entry 2 remains the one that fails. Each of these loops still stores one debit and one credit of 10 for every value of n.

The language level allows this form. Variant.h in the same program uses a requires clause, so the build is at least C++20, and aggregates with default member initializers can be initialised from braces. QList already reaches this code through the scripted operator's header, which returns one from prompts(), so no further include is necessary. Elements with three texts take the default date, and elements with four set their own.

One limit remains: the members of Renglon are all texts, so an account and an amount written in the wrong order would still compile. That is equally true of the present parameters, and short rows of side, account and amount are easy to check by eye. The line of the VEN subdiary in the range test keeps its direct use of Linea, because it is a single default line of another subdiary and not a cash entry. The comment above the fixture names lineaCaja, so it has to name the new helper.

No new test is needed, since the tests that use the helper already pin what it must do. The range test would notice a lost date on a line or a wrong month, because its data differs from the defaults in exactly those fields. What deserves a careful look in review is that the order of the lines in each list matches the sequence numbers written today, and that the four dated lines of entries 125 and 126 keep their own dates.

@@ -41,9 +41,9 @@
     }
 };
 
-// Ledger tests with an operator that watches the progress window. Lines are put in with lineaCaja,
-// rows of an earlier run with filaPrevia, and the outcome is read in two ways: filas through the
-// program's own connection and comprometidas from outside it.
+// Ledger tests with an operator that watches the progress window. Cash entries are put in whole with
+// asientoCaja and rows of an earlier run with filaPrevia, and the outcome is read in two ways: filas
+// through the program's own connection and comprometidas from outside it.
 class AuxiliarSubdiariosTest : public LedgerTest {
 protected:
     void SetUp() override {
@@ -62,24 +62,33 @@
         LedgerTest::TearDown();
     }
 
-    // One line of entry `asiento` of March 2026 in the cash subdiary.
-    static void lineaCaja(int asiento, int secuencia, const QString& dh, const QString& cuenta, const QString& importe,
-                          const QString& fecha = "20260310", int mes = 3) {
+    // What varies between the lines of one entry: the side ("D" or "H"), the account, the amount
+    // and the date.
+    struct Renglon {
+        QString dh, cuenta, importe;
+        QString fecha = "20260310";
+    };
+    // Entry `asiento` of 2026 in the cash subdiary, of March unless another month is given. Its
+    // lines are stored in the order of the list, which numbers their sequence from 1.
+    static void asientoCaja(int asiento, const QList<Renglon>& renglones, int mes = 3) {
         // Fields not filled in below, such as the fiscal year and the subdiary code, keep the
         // defaults of Linea.
         Linea l;
         l.asiento = asiento;
-        l.secuencia = secuencia;
-        l.dh = dh;
-        l.cuenta = cuenta;
-        l.importe = importe;
-        l.fecha = fecha;
         l.mes = mes;
         // The document number is the entry number padded with zeros to eight digits: 125 becomes
         // 00000125.
         l.nro = QString("%1").arg(asiento, 8, 10, QChar('0'));
         l.detalle = QString("Asiento %1").arg(asiento);
-        linea(l);
+        l.secuencia = 0;
+        for (const Renglon& r : renglones) {
+            ++l.secuencia;
+            l.dh = r.dh;
+            l.cuenta = r.cuenta;
+            l.importe = r.importe;
+            l.fecha = r.fecha;
+            linea(l);
+        }
     }
     // A row left by an earlier run, with just the user and a concept. Its other columns are empty,
     // so filas shows it as "/-||previa|  |  ".
@@ -120,17 +129,23 @@
 // entry takes as many rows as its longer side, and the shorter side is blank on the rest.
 TEST_F(AuxiliarSubdiariosTest, DebitAndCreditLinesPairedByPositionTheLongerSideDriving) {
     // Entry 1: three debits, one credit. Entry 2: one debit, two credits. Entry 3: two and two.
-    lineaCaja(1, 1, "H", "111001", "300");
-    lineaCaja(1, 2, "D", "422003", "100");
-    lineaCaja(1, 3, "D", "422001", "150");
-    lineaCaja(1, 4, "D", "999999", "50");  // an account the chart does not hold
-    lineaCaja(2, 1, "D", "422002", "80", "20260312");
-    lineaCaja(2, 2, "H", "111002", "30", "20260312");
-    lineaCaja(2, 3, "H", "111001", "50", "20260312");
-    lineaCaja(3, 1, "D", "422001", "10");
-    lineaCaja(3, 2, "D", "422002", "20");
-    lineaCaja(3, 3, "H", "111002", "20");
-    lineaCaja(3, 4, "H", "111001", "10");
+    asientoCaja(1, {
+                       {"H", "111001", "300"},
+                       {"D", "422003", "100"},
+                       {"D", "422001", "150"},
+                       {"D", "999999", "50"},  // an account the chart does not hold
+                   });
+    asientoCaja(2, {
+                       {"D", "422002", "80", "20260312"},
+                       {"H", "111002", "30", "20260312"},
+                       {"H", "111001", "50", "20260312"},
+                   });
+    asientoCaja(3, {
+                       {"D", "422001", "10"},
+                       {"D", "422002", "20"},
+                       {"H", "111002", "20"},
+                       {"H", "111001", "10"},
+                   });
     filaPrevia("ADMIN");
     filaPrevia("OTRO");
 
@@ -258,12 +273,20 @@
 // lines of entry 126 are dated after the end and it is left out. Entry 5, of 1995, matters for the
 // second run, which has no start date.
 TEST_F(AuxiliarSubdiariosTest, TheRangeChoosesEntriesWhoseLinesAreAllStaged) {
-    lineaCaja(125, 1, "D", "422001", "10", "20260331");
-    lineaCaja(125, 2, "H", "111001", "10", "20260401");  // outside the range: staged with its entry
-    lineaCaja(126, 1, "D", "422001", "10", "20260401");
-    lineaCaja(126, 2, "H", "111001", "10", "20260401");
-    lineaCaja(5, 1, "D", "422001", "7", "19950105", 1);
-    lineaCaja(5, 2, "H", "111001", "7", "19950105", 1);
+    asientoCaja(125, {
+                         {"D", "422001", "10", "20260331"},
+                         {"H", "111001", "10", "20260401"},  // outside the range: staged with its entry
+                     });
+    asientoCaja(126, {
+                         {"D", "422001", "10", "20260401"},
+                         {"H", "111001", "10", "20260401"},
+                     });
+    asientoCaja(5,
+                {
+                    {"D", "422001", "7", "19950105"},
+                    {"H", "111001", "7", "19950105"},
+                },
+                1);
     Linea otro;  // another subdiary
     otro.tipoReg = "VEN";
     linea(otro);
@@ -314,8 +337,10 @@
     for (int n = 1; n <= 4; ++n) {
         // One debit and one credit pair into a single row, so in this test the number of rows is
         // the number of entries done.
-        lineaCaja(n, 1, "D", "422001", "10");
-        lineaCaja(n, 2, "H", "111001", "10");
+        asientoCaja(n, {
+                           {"D", "422001", "10"},
+                           {"H", "111001", "10"},
+                       });
     }
     filaPrevia("ADMIN");
     // Has to be set before the run starts, since the whole run takes place inside the one call
@@ -335,8 +360,10 @@
 
 TEST_F(AuxiliarSubdiariosTest, CancelThenNoReopensTheWindowAndGoesOn) {
     for (int n = 1; n <= 3; ++n) {
-        lineaCaja(n, 1, "D", "422001", "10");
-        lineaCaja(n, 2, "H", "111001", "10");
+        asientoCaja(n, {
+                           {"D", "422001", "10"},
+                           {"H", "111001", "10"},
+                       });
     }
     // cancelarCuando is cleared by its first press, so the window reopened after No is not
     // cancelled again.
@@ -359,8 +386,10 @@
     for (int n = 1; n <= 3; ++n) {
         // Entry 2 alone uses 422002, the account the trigger below refuses, so the failure comes
         // after entry 1 has been staged.
-        lineaCaja(n, 1, "D", n == 2 ? "422002" : "422001", "10");
-        lineaCaja(n, 2, "H", "111001", "10");
+        asientoCaja(n, {
+                           {"D", n == 2 ? "422002" : "422001", "10"},
+                           {"H", "111001", "10"},
+                       });
     }
     filaPrevia("ADMIN");
     filaPrevia("ADMIN");
@@ -392,8 +421,10 @@
 }
 
 TEST_F(AuxiliarSubdiariosTest, AFailureOfTheDatabaseIsToldOnceAndNothingOfTheRunStays) {
-    lineaCaja(1, 1, "D", "422001", "10");
-    lineaCaja(1, 2, "H", "111001", "10");
+    asientoCaja(1, {
+                       {"D", "422001", "10"},
+                       {"H", "111001", "10"},
+                   });
     filaPrevia("ADMIN");
     // The wait for the other workstation's lock ends after one second.
     gDB().gCnn.setCommandTimeout(1);
